The sensor table and the table of old tablet-model codes rest on rules that only comments state: the terminator comes last, each sensor has one row, code ranges do not overlap. A careless new row compiles and then gives wrong answers, such as a sensor that is never found or an old code that leads to the wrong product. The build should reject a sensor or old-model entry that breaks these rules, has a touch type and touch usage that disagree, has pen figures too large for their field, or makes a two-way code ambiguous. Lookup results for today's entries must stay the same.

Both tables in this code are edited by hand, and the lookups trust them completely. The comment above `gSensorInfoList` says that each product appears in one row only and that the terminator has to stay last because every scan stops on its sid. The comment above `kOldModels` says that ranges do not overlap. Nothing enforces any of this. A maintainer who adds a row has to read the comments and compare it with the existing rows by eye.

Breaking a rule causes no crash in most cases, which is what makes it unpleasant. The lookup takes the first match, so a second row for a sid is simply out of reach for a lookup that passes no flags. A row placed after the terminator is never reached. A missing terminator is worse, because the scan has no other stopping condition and would read past the array.

Take a concrete mistake. The list has a row for product 0x0065 with a maximum pressure of 511. Suppose somebody adds another 0x0065 row further down with 2047, meaning to correct the figure. Today that compiles, and a lookup of sid 0xF3A10065 without flags still returns the row with 511. With the new check, `SensorIDsAreUnique` finds two equal sids, returns false, and the `static_assert` on it stops the build with a message that names the rule.

The rules concern constant data, so the compiler is the right place to check them. A unit test could walk the list too, but it reports the mistake later and only to someone who runs it, and it could not reach `kOldModels` directly because that table sits in an unnamed namespace. A check at start-up would cost time in the driver and raise the question of what to do on failure. A `static_assert` next to the table costs nothing at run time and speaks up exactly when the row is written.

For the compiler to read the rows, `gSensorInfoList` has to be `constexpr`. A plain `const` array of a class type is initialised statically here, but its elements cannot be used in a constant expression. `Row` is already `constexpr`, so the initializer qualifies. The header declares the array as `extern const`, and that earlier declaration keeps its linkage external, so the other files that use it see the same type and the same symbol. `gSensorInfoListCount` is a `const size_t` with a constant initializer and can be used in the checks as it is.

I split the terminator rule into two functions. `EndsInTerminator` looks at the last row and requires the sid, the kind and the touch type together, since the sid stops the scan while the other two tell a caller that nothing matched. Callers such as the class factory and the device manager take the returned row without flags, so those values matter outside this code as well. `HasNoEarlyTerminator` covers the rows before the last one and refuses either the terminator's sid or its kind. With two functions the failing message says which mistake was made.

The touch rule is a consistency rule between two columns. `touchType` equal to `kTouchTypeNone` and `touchUsage` equal to 0 both mean that there is no touch interface, so one without the other is a contradiction. A row with a touch type but usage 0 would match a device that reports page 0 and usage 0, while a row with a usage but no touch type would have its usage ignored. `TouchTypesMatchUsages` requires both or neither. The first three rows of the list show the usual form, `kNone` with a touch usage of 0, and the terminator follows it too, so the function can run over the whole array.

The pen figures need a different tool, because by the time a row exists they are already packed. `Row` computes `(pen.resolution << 16) | pen.pressure` from two `uint32_t` members, so a pressure above 0xFFFF spills into the resolution. With resolution 2540 and pressure 0x103FF, the present expression gives 0x09ED03FF, which reads back as 2541 lines and pressure 1023. No check on the finished row can tell that this was a mistake.

Declaring `resolution` and `pressure` as `uint16_t` settles it at the point of entry. The rows fill `SPenData` with braces, and a constant that does not fit is a narrowing error in a braced list, so 0x103FF no longer compiles. The largest value that fits, 0xFFFF, stays legal. I prefer this to a test inside `Row`, since the type then states the width of the field.

That narrower type has one consequence in `Row`. A `uint16_t` is promoted to `int` before the shift, and the resulting `int` would itself narrow when it initialises a `uint32_t` field inside the braces. The resolution therefore has to be cast to `uint32_t` first. For 2540 and 1023 the result is 0x09EC03FF both before and after, so the packed field keeps its value.

For the old codes there are three rules. Bounds must be in order, because a range with `firstCode` above `lastCode` matches nothing. Code 0 must not be used, since 0 is the answer for a sensor without an old code. Ranges must be disjoint, and two inclusive ranges overlap exactly when each one starts no later than the other ends, which is the test in `OldCodeRangesAreDisjoint`. I compare all pairs instead of demanding sorted entries, because the table is grouped by product family in places and sorting it would only add churn.

The last rule concerns `reversible`. Going back from a product yields `firstCode`, so a reversible entry spanning several codes would turn most of them into its first one, and two reversible entries for the same product would make the second code unreachable on the way back. `ReversibleEntriesAreOneToOne` demands a single code and one such entry per product. One-way entries are left out of it, as several ranges may rightly lead to one product.

As an example, imagine an entry `{602, 610, 0x006C, true}` added after the present last one. Code 602 would still give product 0x006B because that entry comes first, while product 0x006C would go back to 602, so a round trip changes the product. Settings migration works with such product values, so a mix-up here could probably end up in a user's migrated preferences. With the checks, 602 lies in both ranges and the disjointness assertion fails, and the span of nine codes fails the reversible rule as well.

No lookup function changes, so the existing tests for sids and old codes should pass as they are, and they remain the place that pins actual values. A rule that is broken cannot be shown by an ordinary test, because the code would not compile. It is worth trying each kind of bad entry once by hand to see that the intended message appears. The pairwise loops are quadratic, but tables of this size should stay far below the usual limits on constant evaluation.

@@ -6,6 +6,10 @@
  * callers test the row's kind or touch type instead of a null pointer. A second table maps old
  * numeric tablet-model codes to products and, for entries marked reversible, maps products back to
  * codes.
+ *
+ * Both tables are edited by hand, and the lookups rely on rules that a new entry could break without
+ * any visible error. The static_asserts after each table check those rules, so that a bad entry
+ * stops the build.
  */
 #include "Common/Foundation/SensorTable.h"
 
@@ -23,8 +27,10 @@
 struct SPenData {
     uint32_t maxX;
     uint32_t maxY;
-    uint32_t resolution;
-    uint32_t pressure;
+    // 16 bits each, the width Row packs them into: a larger figure in a row is a narrowing error
+    // instead of a spill into the other half.
+    uint16_t resolution;
+    uint16_t pressure;
 };
 
 // Touch geometry of a row, copied field by field into the six touch fields of SENSOR_INFO.
@@ -52,7 +58,8 @@
                        static_cast<SENSOR_ID_>(0),
                        pen.maxX,
                        pen.maxY,
-                       (pen.resolution << 16) | pen.pressure,
+                       // Widened first, because uint16_t would be promoted to int.
+                       (static_cast<uint32_t>(pen.resolution) << 16) | pen.pressure,
                        touch.logicalX,
                        touch.logicalY,
                        touch.physicalX,
@@ -85,8 +92,11 @@
 
 // Each product appears in one row only, so the first-match lookup finds the same row whatever the
 // order. New rows must go before the terminator, which has to stay last because every scan stops
-// on its sid.
-const SENSOR_INFO gSensorInfoList[] = {
+// on its sid. The static_asserts below the list check both rules.
+//
+// The list is constexpr so that those checks can read the rows. The extern declaration in the header
+// still gives it external linkage.
+constexpr SENSOR_INFO gSensorInfoList[] = {
     Row(0x0084, 0x1B, kNone, {1, 1, 5080, 2047}, kNoTouch, Usage(0xFF01, 0x0080), 0, 0x15),
     Row(0x0069, 0x13, kNone, {5104, 3712, 1012, 511}, kNoTouch, kDigitizerPen, 0, 0x4),
     Row(0x0065, 0x17, kNone, {14760, 9225, 2540, 511}, kNoTouch, kDigitizerPen, 0, 0x4),
@@ -129,6 +139,59 @@
 // Counted by the compiler, terminator included, so it follows the initializer without upkeep.
 const size_t gSensorInfoListCount = sizeof(gSensorInfoList) / sizeof(gSensorInfoList[0]);
 
+namespace {
+
+// The scan stops on the terminator's sid, and callers read its kind or touch type as "no such
+// sensor", so the last row has to carry all three values.
+constexpr bool EndsInTerminator()
+{
+    const SENSOR_INFO& last = gSensorInfoList[gSensorInfoListCount - 1];
+    return last.sid == SID_INVALID && last.kind == kSensorKindTerminator && last.touchType == kTouchTypeNone;
+}
+
+// An earlier row with the terminator's sid would hide every row after it, and one with the
+// terminator's kind would be refused as a pen.
+constexpr bool HasNoEarlyTerminator()
+{
+    for (size_t i = 0; i + 1 < gSensorInfoListCount; ++i) {
+        if (gSensorInfoList[i].sid == SID_INVALID || gSensorInfoList[i].kind == kSensorKindTerminator) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A second row for a sid would be out of reach for a lookup that passes no flags.
+constexpr bool SensorIDsAreUnique()
+{
+    for (size_t i = 0; i < gSensorInfoListCount; ++i) {
+        for (size_t j = i + 1; j < gSensorInfoListCount; ++j) {
+            if (gSensorInfoList[i].sid == gSensorInfoList[j].sid) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// kTouchTypeNone and a touch usage of 0 both mean "no touch interface", so a row has both or neither.
+constexpr bool TouchTypesMatchUsages()
+{
+    for (const SENSOR_INFO& row : gSensorInfoList) {
+        if ((row.touchType == kTouchTypeNone) != (row.touchUsage == 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EndsInTerminator(), "gSensorInfoList must end in the terminator row");
+static_assert(HasNoEarlyTerminator(), "only the last row of gSensorInfoList may be a terminator");
+static_assert(SensorIDsAreUnique(), "a sensor has more than one row in gSensorInfoList");
+static_assert(TouchTypesMatchUsages(), "touch type and touch usage of a row disagree");
+
+} // namespace
+
 // Linear scan that never runs past the table, because the terminator's sid SID_INVALID ends the
 // loop. It never returns null. A sid of SID_INVALID itself ends on the terminator.
 const SENSOR_INFO* GetSensorInfoFromList(SENSOR_ID_ sid, SENSOR_FLAGS required, SENSOR_FLAGS excluded)
@@ -221,12 +284,14 @@
     uint16_t lastCode;
     uint16_t product;
     // When false, the entry maps code to product only; GetOldTabletModelFromSensorID never returns
-    // its code.
+    // its code. When true, the entry must be a single code and the only reversible one for its
+    // product, so that the code survives the way there and back.
     bool reversible;
 };
 
 // Ranges do not overlap, so the first match is the only match. Product 0x0090 is reached from four
-// one-way ranges.
+// one-way ranges. The static_asserts below the table check the ranges and the reversible entries;
+// the order of the entries is free.
 constexpr SOldModel kOldModels[] = {
     {50, 50, 0x0084, true},
     {87, 87, 0x0017, true}, {88, 88, 0x0018, true}, {97, 97, 0x0019, true},
@@ -263,6 +328,57 @@
     {601, 601, 0x006A, true}, {602, 602, 0x006B, true},
 };
 
+constexpr size_t kOldModelCount = sizeof(kOldModels) / sizeof(kOldModels[0]);
+
+// Code 0 is the answer for a sensor without an old code, so no range may start there. A range with
+// swapped bounds would match nothing.
+constexpr bool OldCodeBoundsAreValid()
+{
+    for (const SOldModel& entry : kOldModels) {
+        if (entry.firstCode == 0 || entry.firstCode > entry.lastCode) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Two inclusive ranges overlap when each starts no later than the other ends.
+constexpr bool OldCodeRangesAreDisjoint()
+{
+    for (size_t i = 0; i < kOldModelCount; ++i) {
+        for (size_t j = i + 1; j < kOldModelCount; ++j) {
+            if (kOldModels[i].firstCode <= kOldModels[j].lastCode &&
+                kOldModels[j].firstCode <= kOldModels[i].lastCode) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// One-way entries are left out: several of them may lead to the same product.
+constexpr bool ReversibleEntriesAreOneToOne()
+{
+    for (size_t i = 0; i < kOldModelCount; ++i) {
+        if (!kOldModels[i].reversible) {
+            continue;
+        }
+        if (kOldModels[i].firstCode != kOldModels[i].lastCode) {
+            return false;
+        }
+        for (size_t j = i + 1; j < kOldModelCount; ++j) {
+            if (kOldModels[j].reversible && kOldModels[j].product == kOldModels[i].product) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(OldCodeBoundsAreValid(), "an old model range starts at 0 or has swapped bounds");
+static_assert(OldCodeRangesAreDisjoint(), "two old model ranges overlap");
+static_assert(ReversibleEntriesAreOneToOne(), "a reversible old model entry is not one code for one product");
+
 } // namespace
 
 SENSOR_ID_ SensorIDFromTabletModel(uint16_t model)
